The lost-port GUI test records what it observes in hand-kept flags. The terminal's state at the moment of the disconnect is default-filled and only means something once a separate boolean is set. A capture's result sits beside a counter that must be checked first. An event filter class is declared in the middle of the test body, between its steps. Please make "not observed yet" part of the recorded data itself, and let the test read as a sequence of steps. When the capture does not end as timed out, the failure should say how it ended instead. Keep all present checks.

The test has to prove an order of events: the link begins its handling of the lost port only after the terminal has shown the received text and told the control interface that the capture ended. To do that it observes two things, the ends of captures and the terminal's state when the Disconnect tile is greyed. Both observations are kept in an idiom I want to replace, namely plain values whose meaning depends on a neighbouring flag or counter.

The first observation is in `CaptureEnds`. `OnCaptureDone` increments `ends` and overwrites `endedAsFailed` with `timedOut`. Before any capture ends, `endedAsFailed` is false, which is also its value after a capture that did not time out. A reader has to know that the boolean is worthless until `ends` is positive. If two captures ended, the boolean would describe only the second one.

The second observation is the local struct `AtDisconnect`, with `seen`, `shown` and `captureEnds`. Before the tile is greyed, `shown` is an empty string and `captureEnds` is 0. The same 0 is what a real defect would record if the link disconnected before the capture's end was handled. Only `seen` tells the two cases apart. The test does check `seen` before the other fields, so it does not give a wrong verdict today, but the rule exists only in the order of the checks.

The way the state is gathered makes this harder to follow. A `QObject` subclass called `Watch` is declared inside the test function, takes a callback, and exposes its trailing-underscore members publicly. The logic is then split: `Watch` decides whether the tile was disabled, while the lambda passed to it decides whether this is the first time. The `installEventFilter` call comes last, on its own. All of this sits between opening the terminal and arming the capture, where a reader is looking for the next step of the scenario.

An event filter is still the right tool. The moment of interest is the change of the enabled state, and Qt reports that to a widget as `QEvent::EnabledChange`. As far as I know, `QAbstractButton` has no signal for it. Polling `isEnabled()` from `qWaitFor` would look too late, because several events may be handled between two polls, and the text shown by then could already be more than at the disconnect. So I keep the mechanism and change only its shape.

I move the filter to the anonymous namespace as `StateAtDisable`, next to the other test helpers. It takes the button and a function that reads the state, installs itself in its constructor, and stores the result in a `std::optional<TerminalState>`. An empty optional says that the button has not been disabled yet, and a filled one holds the complete state of that moment. The boolean goes away, and the "first time only" rule becomes the `!state_` condition beside the event check.

One alternative is to keep the local struct and merely wrap it in an optional inside the test. That would remove the flag but leave the filter class and its callback in the middle of the scenario, which is the larger part of the reading problem. Another is a template that records any value on any event. With a single use, that generality would only add words, so a concrete class with one clear job fits better.

For the captures, I replace the counter and the boolean with a vector of `End` values, one per call of `OnCaptureDone`. The size of the vector is the count, and an outcome exists only if a capture ended. I store `writeFailed` as well as `timedOut`, because the interface passes both and the second one is ignored today. The terminal calls `OnCaptureDone` on the GUI thread, which is also where the test reads the vector, so no lock is needed.

Keeping `writeFailed` makes the failure of that check useful. Today `QVERIFY(control->endedAsFailed)` can only report that the expression is false. With the new form, a capture that ends with both flags false fails with the text that it ended as complete, and one with only `writeFailed` set fails with the text that its file refused bytes. The condition itself stays `timedOut`, so the same runs pass and fail. I do not add a check that `writeFailed` is false: how the terminal maps a lost port to that flag still has to be checked, and the ordering this test is about does not depend on it.

In the expected run, `OnCaptureDone(true, …)` arrives once and then the tile is greyed. Under the present lines this gives `ends` equal to 1, `endedAsFailed` true, `seen` true and `captureEnds` equal to 1. Under the new lines `ends` holds one element whose `timedOut` is true, and the optional holds a state whose `captureEnds` is 1. The comparison of the shown text uses the same two strings in both forms, so the verdict is the same.

In a defective run the tile is greyed while text is still waiting, say with 9000 of 24000 characters shown and no capture ended. The present lines record `captureEnds` as 0, and `QCOMPARE(atDisconnect.captureEnds, 1)` fails once the capture's end has been handled. The new lines record the same 0 inside a filled optional and fail at the same comparison. If the tile is never greyed, the present lines stop at `QVERIFY(atDisconnect.seen)` and the new ones at `QVERIFY(atDisconnect.has_value())`. That check must stay ahead of every use of `->`, and it does.

There is one small difference in when the first observation counts as made. The present lambda sets `seen` before it reads the view, whereas the new filter fills `state_` after the read function returns. This would matter only if reading the plain text or the vector's size greyed the tile again, and neither has a reason to do so. The filter still returns false for every event, so the tile handles its own events as before. The filter object must not be const, since the event modifies it after construction.

Lifetime stays as it is. The filter is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the objects it was installed on. Any greying of the tile while the window closes therefore cannot reach it. The read function captures `terminal` and `control` by reference, and both remain valid for as long as the filter exists. I install it only after the check that the tile is enabled, at the same point as today, so the enabling during Connect is not involved.

This test is itself what pins the behaviour down, so I add no further test for the helpers. What has to hold is that each present check survives: the state was taken, exactly one capture ended, it ended as timed out, it had ended by the time of the disconnect, and the text at that moment equals the final text. The only new dependency is the `<optional>` header. `<functional>` stays, because the filter still takes a `std::function`, and the designated initialisers match how the test already builds the main window's parts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +41,9 @@
     bool OnTimer(int) override { return false; }
     void OnFileDropped(int, const std::string&, bool) override {}
     void OnFinalResult() override {}
-    void OnCaptureDone(bool timedOut, bool) override
-    {
-        ++ends;
-        endedAsFailed = timedOut;
+    void OnCaptureDone(bool timedOut, bool writeFailed) override
+    {
+        ends.push_back({timedOut, writeFailed});
     }
     void OnTextTransmitted() override {}
     bool ServersRunning() const override { return false; }
@@ -55,14 +55,55 @@
     void UploadAppAndClose(const std::filesystem::path&, bool) override {}
     void UploadAppAndRun(const std::filesystem::path&, bool) override {}
 
-    int ends = 0;
-    bool endedAsFailed = false;
+    // How one capture ended; neither flag is set for a complete file.
+    struct End {
+        bool timedOut = false;
+        bool writeFailed = false;
+    };
+    // Every capture that ended, in order.
+    std::vector<End> ends;
 };
 
 // A download's file that takes whatever comes.
 struct NullFile final : pemro::CaptureTarget {
     bool Write(std::string_view) override { return true; }
     void Close() override {}
+};
+
+// What the output view shows and how many captures have ended, read at one moment.
+struct TerminalState {
+    QString shown;
+    std::size_t captureEnds = 0;
+};
+
+// Reads the terminal's state the first time the button is disabled; later changes leave that state alone.
+class StateAtDisable final : public QObject {
+public:
+    StateAtDisable(QAbstractButton& button, std::function<TerminalState()> read)
+        : button_(button), read_(std::move(read))
+    {
+        button_.installEventFilter(this);
+    }
+
+    // Empty as long as the button has not been disabled.
+    [[nodiscard]] const std::optional<TerminalState>& State() const { return state_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!state_ && Disabled(watched, *event))
+            state_ = read_();
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool Disabled(const QObject* watched, const QEvent& event) const
+    {
+        return watched == &button_ && event.type() == QEvent::EnabledChange && !button_.isEnabled();
+    }
+
+    QAbstractButton& button_;
+    std::function<TerminalState()> read_;
+    std::optional<TerminalState> state_;
 };
 
 } // namespace
@@ -117,33 +158,16 @@
         auto& terminal = static_cast<pemro::CCustomDlg&>(*window.Terminal()->Widget());
         QVERIFY(terminal.isVisible());
 
-        // What the views show at the moment the link begins its handling of the loss: its Disconnect
-        // greys the tile first.
-        struct AtDisconnect {
-            bool seen = false;
-            QString shown;
-            int captureEnds = 0;
-        } atDisconnect;
+        // The link begins its handling of the loss with its Disconnect, which greys the tile first: the
+        // terminal's state is read at that moment.
         QAbstractButton* disconnectTile = window.Tile(pemro::CVorelCordwainDlg::IDC_DISCONNECT);
         QVERIFY(disconnectTile->isEnabled());
-        struct Watch final : QObject {
-            Watch(QAbstractButton* tile, std::function<void()> disabled) : tile_(tile), disabled_(disabled) {}
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (watched == tile_ && event->type() == QEvent::EnabledChange && !tile_->isEnabled())
-                    disabled_();
-                return false;
-            }
-            QAbstractButton* tile_;
-            std::function<void()> disabled_;
-        } watch(disconnectTile, [&] {
-            if (atDisconnect.seen)
-                return;
-            atDisconnect.seen = true;
-            atDisconnect.shown = terminal.OutputView()->PlainText();
-            atDisconnect.captureEnds = control->ends;
+        StateAtDisable disconnectWatch(*disconnectTile, [&] {
+            return TerminalState{
+                .shown = terminal.OutputView()->PlainText(),
+                .captureEnds = control->ends.size(),
+            };
         });
-        disconnectTile->installEventFilter(&watch);
 
         // A download waits for its marker, which never comes.
         window.Port().Scanner().ArmCapture(std::make_unique<NullFile>(), 10min);
@@ -163,18 +187,21 @@
         QVERIFY(testsupport::Eventually([&] { return window.Port().Lost(); }, 60s));
 
         QVERIFY(QTest::qWaitFor([&] { return !window.Port().Connected() && !boxes.empty(); }, kBound));
-        QVERIFY(atDisconnect.seen);
+        const std::optional<TerminalState>& atDisconnect = disconnectWatch.State();
+        QVERIFY(atDisconnect.has_value());
         // The capture's end is the last thing received: once it is handled, everything is shown.
-        QVERIFY(QTest::qWaitFor([&] { return control->ends > 0; }, kBound));
-        QCOMPARE(control->ends, 1);
-        QVERIFY(control->endedAsFailed);
-        QCOMPARE(atDisconnect.captureEnds, 1);
+        QVERIFY(QTest::qWaitFor([&] { return !control->ends.empty(); }, kBound));
+        QCOMPARE(control->ends.size(), std::size_t(1));
+        const CaptureEnds::End& end = control->ends.front();
+        QVERIFY2(end.timedOut,
+                 end.writeFailed ? "the capture's file refused bytes" : "the capture ended as complete");
+        QCOMPARE(atDisconnect->captureEnds, std::size_t(1));
         // Nothing was shown after the link's handling began, and that was more than one slice of text.
         const QString shown = terminal.OutputView()->PlainText();
         QVERIFY(static_cast<std::size_t>(shown.size()) > 2 * pemro::ReceiveBacklog::kDrainSlice);
-        QVERIFY2(atDisconnect.shown == shown,
+        QVERIFY2(atDisconnect->shown == shown,
                  qPrintable(QStringLiteral("%1 of %2 characters shown when the link disconnected")
-                                .arg(atDisconnect.shown.size())
+                                .arg(atDisconnect->shown.size())
                                 .arg(shown.size())));
         QCOMPARE(boxes.size(), std::size_t(1));
         QVERIFY(boxes[0].starts_with("RS232 "));
